When a visit of an adult is stored with its inputs but without a single result, ShowVisitFields shows its zeros as if they were the results. The BMI is 0, and the caloric chain is marked as not applying, although the height, weight and other inputs are all there.

Such a visit should come up with the results its own inputs give, provided the inputs and the chosen method pass the usual checks. Visits that hold any result must keep showing it as stored, and visits that cannot be assessed must look as they do today. The stored record itself must not change.

Once the child case has returned, ShowVisitFields builds a TAssessment straight from the visit: the energy chain, the grams, Bmi and BmiClassText are copied across. EnergyApplies is then set from visit.IdealWeight > 0. That is right for a visit saved after a calculation, because the user should see the figures given on that day. Nothing checks, however, whether the visit holds any figures at all.

In TVisit every result defaults to zero and the class text to empty, so a record with only its inputs filled in is a perfectly valid value. The window's own save calculates first, so such a record probably reaches the register by some other route. When one is opened, zero is read as a result, and a zero IdealWeight is read as "the formula does not apply to this height". That flag is meant for short patients, so for an adult of ordinary height it is a false statement and not merely a blank.

I want to separate "no results were stored" from "the stored results say the chain does not apply". Testing IdealWeight or Bmi alone would be too coarse. A child's visit legitimately has no ideal weight, and if the patient's birth date is later missing, that visit arrives at this same code with a real BMI and class. So I treat a visit as having no results only when all its figures, including DailyEnergy, are zero and the BMI class text is empty. A single stored figure is enough to keep today's path, and I do not fill gaps in a partly stored visit, because mixing figures of two calculations would be hard to explain.

AssessWithMethod is documented only for inputs that pass CheckInputs, CheckMacroSplit and CheckMethodChoice and that the method accepts, so I run those checks, with MethodRefusal last, before relying on its figures. I also require an age of at least AdultBmiAge. Below 19 years the BMI is read by age, which needs the birth date, and the window refuses to calculate without it. Opening a visit should not produce figures that the window's own calculation would decline to give.

For the display I follow the child branch just above: pass the assessment to ShowMethodAssessment, call AgeFromBirthDate(false) so that the visit's age stays in its field, and return. The alternative is to patch the zeros inside the TAssessment and let the two later branches continue, but each of them combines stored and computed figures in its own way. A visit with nothing stored has nothing to combine, so one complete assessment is simpler and also covers the equation methods and the goals.

Take a visit of a 40-year-old, 165 cm and 62.5 kg, with valid sleep hours, a valid split, the program's own method and no results. Today assessment.Bmi is 0, the class is empty and EnergyApplies is false. With the check in place the BMI is 62.5 / 1.65², about 22.96, and the chain and grams follow from the same inputs. If the same record has an age of 15 and the patient has no birth date, the age condition fails, and the zeros go through the copying code exactly as they do now.

The visit is a const reference here, so showing it stores nothing. The computed figures are on screen, while the register keeps the record without them until somebody saves over it. The screen reload during a save also goes through ShowVisitFields, so it gets the same treatment. The zero test on IdealWeight stays, but its meaning is narrower now, and I want a comment there saying so.

Tests should pin down four cases: an adult visit with inputs only shows the same figures as AssessWithMethod for those inputs; a visit with a stored BMI but no ideal weight still shows its chain as not applying; a visit whose stored figures differ from a fresh calculation keeps the stored ones; and a visit without results whose height is out of range, or whose age is under 19 with no birth date, behaves as before. One case with an equation method would confirm that the new path is not limited to the program's own method.

@@ -1,5 +1,5 @@
-// The assessment window and a visit of the register: a stored visit back on screen, and the
-// screen as a new visit.
+// The assessment window and a visit of the register: a stored visit back on screen (with the
+// results its inputs give when it was stored without any), and the screen as a new visit.
 #include "assessment_calculation.h"
 #include "assessment_window.h"
 #include "method_panel.h"
@@ -15,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,25 @@
 T Choice(int value, T last, T fallback)
 {
     return value >= 0 && value <= static_cast<int>(last) ? static_cast<T>(value) : fallback;
+}
+
+// Whether the visit was stored with any result: a figure other than zero, or the BMI's class.
+bool HasResults(const TVisit& visit)
+{
+    const double figures[] = {visit.IdealWeight,   visit.CaloricRequirement, visit.BasalValue,
+                              visit.ActivityValue, visit.Thermogenesis,      visit.CarbGrams,
+                              visit.ProteinGrams,  visit.FatGrams,           visit.Bmi,
+                              visit.DailyEnergy};
+    return !visit.BmiClassText.isEmpty()
+        || std::any_of(std::begin(figures), std::end(figures), [](double figure) { return figure != 0; });
+}
+
+// Whether the inputs of a visit can be assessed as an adult's: all in their ranges, and accepted
+// by the method. Under AdultBmiAge the BMI is read by age, which needs the birth date.
+bool AssessableAdult(const TAssessmentInput& input, const TMacroSplit& split, const TMethodChoice& choice)
+{
+    return input.Age >= AdultBmiAge && CheckInputs(input) == ifNone && CheckMacroSplit(split) == ifNone
+        && CheckMethodChoice(choice) == mfNone && MethodRefusal(input, choice).empty();
 }
 
 } // namespace
@@ -75,6 +96,13 @@
         return;
     }
 
+    if (!HasResults(visit) && AssessableAdult(input, split, choice)) {
+        // Stored without results: its zeros are no figures, so those of its inputs are shown.
+        form.ShowMethodAssessment(AssessWithMethod(input, split, choice));
+        form.AgeFromBirthDate(false);
+        return;
+    }
+
     // The results as the visit computed them, not computed again.
     TAssessment assessment;
     assessment.Energy = {visit.IdealWeight, visit.CaloricRequirement, visit.BasalValue, visit.ActivityValue,
@@ -82,6 +110,8 @@
     assessment.Grams = {visit.CarbGrams, visit.ProteinGrams, visit.FatGrams};
     assessment.Bmi = visit.Bmi;
     assessment.BmiClass = visit.BmiClassText.toStdString();
+    // No ideal weight here means that the chain does not apply, or that the visit has no results
+    // and its inputs cannot be assessed; either way there are no calories to show.
     assessment.EnergyApplies = visit.IdealWeight > 0;
     if (choice.Method == emDesign && choice.Goal == goMantener) {
         TMethodAssessment method = AssessWithMethod(input, split, choice);
